When a check on the thumbnail sheet fails, its report is hard to use. Colours come out as decimal integers although the tests write them as 0xBBGGRR, and the sampled position is not given. The checks that a frame corner is not silver would even accept a corner outside the sheet. The test for a missing photograph 1 accepts any input error, whichever file it blames. Failures should state the place and the colours in hex, a corner outside the sheet should fail, size-and-format failures should say which case ran, and the error should have to name photograph 1 and give a reason.

The sheet tests compare the result of `Bitmap::Pixel` directly with a colour constant through `EXPECT_EQ` and `EXPECT_NE`. `TColor` is an `int32_t`, so GoogleTest prints both sides in decimal. The expectations are written as 0xBBGGRR, or as `tk::clSilver`, so whoever reads a failure has to convert the numbers by hand before learning which photograph or which fill ended up in the cell.

Take cell 3, whose photograph is missing and which must stay silver. If a drawing mistake put the red of photograph 1 there, the present check would report 192 against 12632256. Those numbers are 0x0000C0 and 0xC0C0C0, and only in hex is it obvious that one is the red of photograph 1 and the other is silver. The report also shows the expression `centre(3)` but not the coordinates that were sampled, and those are what I would want when opening the sheet in an image viewer.

The second weakness is a real hole in the checks. `Pixel` returns -1 for a position outside the picture. An equality check against a real colour still fails in that case, although it prints a puzzling -1. An inequality check against silver passes, because -1 differs from 12632256. So `EXPECT_NE(sheet.Pixel(f.Left, f.Top), tk::clSilver)` is satisfied by a sheet too small to contain that corner, and the same holds for the lower right corner at `f.Right - 1` and `f.Bottom - 1`. Neighbouring checks would probably catch such a sheet, but a check named after the frame should not pass when there is no frame pixel to look at.

The third weakness is in the test for a missing photograph 1. `EXPECT_THROW` only establishes that a `tk::EInOutError` arrives. That type carries `File` and `Reason`, and its text is built from both. An error that blamed `img02.bmp`, which is present in that test, or one with an empty reason, would pass today, yet it would send the user looking for the wrong file or leave them with no explanation.

For the pixels I want two small functions in the unnamed namespace that return `::testing::AssertionResult`. `PixelIs` succeeds on exactly the same equality as before, and its failure text holds the position, the colour found and the colour expected. `PixelIsNot` requires the pixel to exist and to differ from the given colour. Both format colours through `ColorText`, which writes six hex digits and puts -1 into words as lying outside the picture.

A simpler option would be to turn both sides into hex strings and keep `EXPECT_EQ`. That would fix the number base but would still leave out the coordinates, and with `EXPECT_NE` an outside pixel would still compare as different. Adding the position by hand to the message of each check would repeat the same expressions many times, and they could drift apart from the ones actually sampled. The assertion result keeps the sampling and its description together, and the existing explanatory messages can still be streamed after `EXPECT_TRUE`.

With the new functions, the cell 3 example reads as the pixel at its coordinates being 0x0000C0, expected 0xC0C0C0. A frame corner beyond the sheet, where the old comparison was -1 against 12632256 and passed, now makes `PixelIsNot` fail and say that the pixel is outside the picture. For a correct sheet nothing changes, since a corner pixel that exists and is not silver satisfies both forms.

The check for light and dark edges compares two sampled pixels with each other, not with a constant. I can pass the lower right pixel as the colour that the upper left one must not have, so the failure shows the shared colour in hex. If the lower right corner were outside, the check just before it would already fail, so this one needs no further handling.

The local `centre` lambda becomes a check itself, `centreIs`, taking the cell number and the wanted colour. It still samples the midpoint of `SheetCellThumb(n)`. GoogleTest prints the expression text, so the cell number stays visible next to the coordinates from `PixelIs`.

The parameterised test carries its pixel format as an int, so a printed parameter shows the format only as an enum value. A `SCOPED_TRACE` straight after unpacking the parameters gives width, height and bit depth in words for any failure in the body. I prefer that to a custom name generator for the suite, because a generator would rename the tests and could upset anyone who selects them by name. The two formats in use are `pf8bit` and `pf24bit`, so a single conditional is enough to describe them.

For the missing photograph I replace `EXPECT_THROW` with a `try` block that records a failure if no exception comes, then inspects the caught `tk::EInOutError`. An exception of another type still escapes and fails the test, as it did with the macro. I compare only the file name part, using `tk::ExtractFileName`, since the directory is a temporary one. The comparison goes through `tk::MatchesMask`, which ignores case, because `DrawImageSheet` is documented with the spelling "img01.BMP" while the tests mostly write lower case, and lookups in the program directory ignore case anyway. For the reason I only require some text, because its wording probably comes from the system and should not be pinned.

All of this has to hold for the program as it stands. The colours and positions being checked are the same as before, and the demand on the error follows from the contract that loading raises `EInOutError` naming the file. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The path helpers are already reachable, since the first test calls `tk::FindCaseBlind` from the same header.

@@ -1,5 +1,8 @@
 // The thumbnail sheet drawn from the photographs present.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TempDir.h"
 #include "main/ImageCatalog.h"
@@ -15,6 +18,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, color);
     b.SaveToFile(dir.Path(name));
+}
+
+// A colour as the tests write it, 0xBBGGRR; -1 is what Pixel returns outside the picture.
+std::string ColorText(tk::TColor c) {
+    if (c == -1) return "outside the picture";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The failure text gives the place and both colours.
+::testing::AssertionResult PixelIs(const tk::Bitmap& sheet, int x, int y, tk::TColor color) {
+    tk::TColor found = sheet.Pixel(x, y);
+    if (found == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                         << ", expected " << ColorText(color);
+}
+
+// A place outside the picture fails too: its -1 differs from any colour but shows nothing.
+::testing::AssertionResult PixelIsNot(const tk::Bitmap& sheet, int x, int y, tk::TColor color) {
+    tk::TColor found = sheet.Pixel(x, y);
+    if (found != -1 && found != color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                         << ", expected a colour other than " << ColorText(color);
 }
 } // namespace
 
@@ -32,28 +59,29 @@
     EXPECT_EQ(sheet.Width(), 780) << "the size of photograph 1";
     EXPECT_EQ(sheet.Height(), 520);
     // The middle of the thumbnail is clear of the frame and of edge pixels that scaling may blend.
-    auto centre = [&](int n) {
+    auto centreIs = [&](int n, tk::TColor color) {
         TRect t = SheetCellThumb(n);
-        return sheet.Pixel((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
+        return PixelIs(sheet, (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2, color);
     };
-    EXPECT_EQ(centre(1), 0x0000C0);
-    EXPECT_EQ(centre(2), 0xC00000);
-    EXPECT_EQ(centre(53), 0x00C000);
-    EXPECT_EQ(centre(3), tk::clSilver) << "a missing photograph leaves its cell silver";
+    EXPECT_TRUE(centreIs(1, 0x0000C0));
+    EXPECT_TRUE(centreIs(2, 0xC00000));
+    EXPECT_TRUE(centreIs(53, 0x00C000));
+    EXPECT_TRUE(centreIs(3, tk::clSilver)) << "a missing photograph leaves its cell silver";
     TRect f = SheetCellFrame(3);
-    EXPECT_NE(sheet.Pixel(f.Left, f.Top), tk::clSilver) << "raised frame, also around a missing photograph";
+    EXPECT_TRUE(PixelIsNot(sheet, f.Left, f.Top, tk::clSilver)) << "raised frame, also around a missing photograph";
     // Right and Bottom lie one past the last pixel of the frame, hence the - 1 for its lower right
     // corner.
-    EXPECT_NE(sheet.Pixel(f.Right - 1, f.Bottom - 1), tk::clSilver);
-    EXPECT_NE(sheet.Pixel(f.Left, f.Top), sheet.Pixel(f.Right - 1, f.Bottom - 1)) << "light and dark edges";
-    EXPECT_EQ(sheet.Pixel(1, 1), tk::clSilver) << "between the cells";
-    EXPECT_EQ(sheet.Pixel(700, 500), tk::clSilver) << "beyond the grid";
+    EXPECT_TRUE(PixelIsNot(sheet, f.Right - 1, f.Bottom - 1, tk::clSilver));
+    EXPECT_TRUE(PixelIsNot(sheet, f.Left, f.Top, sheet.Pixel(f.Right - 1, f.Bottom - 1))) << "light and dark edges";
+    EXPECT_TRUE(PixelIs(sheet, 1, 1, tk::clSilver)) << "between the cells";
+    EXPECT_TRUE(PixelIs(sheet, 700, 500, tk::clSilver)) << "beyond the grid";
 }
 
 // The parameters are width, height and pixel format, the last as an int that the test casts back.
 class SheetSizes : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 TEST_P(SheetSizes, FromPhotographs) {
     auto [W, H, fmt] = GetParam();
+    SCOPED_TRACE(::testing::Message() << W << " by " << H << (fmt == tk::pf8bit ? ", 8 bits" : ", 24 bits"));
     TempProgramDir dir;
     for (const char* name : {"img01.bmp", "img12.bmp"}) {
         tk::Bitmap b(W, H, static_cast<tk::TPixelFormat>(fmt));
@@ -72,14 +100,14 @@
     tk::Bitmap sheet;
     sheet.LoadFromFile(tk::FindCaseBlind(dir.Dir, "images.BMP"));
     TRect t = SheetCellThumb(1);
-    EXPECT_EQ(sheet.Pixel(t.Left + 2, t.Top + 2), 0x0000C0) << "left half of photograph 1";
+    EXPECT_TRUE(PixelIs(sheet, t.Left + 2, t.Top + 2, 0x0000C0)) << "left half of photograph 1";
     // Right - 3 mirrors Left + 2: both lie two pixels inside the thumbnail, away from its border.
-    EXPECT_EQ(sheet.Pixel(t.Right - 3, t.Top + 2), 0xC00000) << "right half";
+    EXPECT_TRUE(PixelIs(sheet, t.Right - 3, t.Top + 2, 0xC00000)) << "right half";
     t = SheetCellThumb(12);
-    EXPECT_EQ(sheet.Pixel(t.Left + 2, t.Bottom - 3), 0x0000C0);
+    EXPECT_TRUE(PixelIs(sheet, t.Left + 2, t.Bottom - 3, 0x0000C0));
     TRect f = SheetCellFrame(2);
-    EXPECT_NE(sheet.Pixel(f.Left, f.Top), tk::clSilver) << "frame of an empty cell in place";
-    EXPECT_EQ(sheet.Pixel(f.Left + 10, f.Top + 10), tk::clSilver);
+    EXPECT_TRUE(PixelIsNot(sheet, f.Left, f.Top, tk::clSilver)) << "frame of an empty cell in place";
+    EXPECT_TRUE(PixelIs(sheet, f.Left + 10, f.Top + 10, tk::clSilver));
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, SheetSizes,
                          ::testing::Values(std::make_tuple(1536, 1024, int(tk::pf8bit)),
@@ -96,7 +124,7 @@
     EXPECT_EQ(sheet.Width(), 626);
     EXPECT_EQ(sheet.Height(), 380);
     TRect t = SheetCellThumb(53);
-    EXPECT_EQ(sheet.Pixel(t.Left + 5, t.Top + 5), tk::clSilver) << "the last row is there";
+    EXPECT_TRUE(PixelIs(sheet, t.Left + 5, t.Top + 5, tk::clSilver)) << "the last row is there";
 }
 
 // Photograph 1 gives the sheet its size, so its absence is an error, while another missing
@@ -104,5 +132,12 @@
 TEST(ImageSheet, MissingFirstPhotographIsAnInputError) {
     TempProgramDir dir;
     WritePhoto(dir, "img02.bmp", 0xC00000);
-    EXPECT_THROW(WriteImageSheet(dir.Dir), tk::EInOutError);
+    // The error has to blame photograph 1, not just any file, and say what went wrong.
+    try {
+        WriteImageSheet(dir.Dir);
+        ADD_FAILURE() << "no error although photograph 1 is missing";
+    } catch (const tk::EInOutError& e) {
+        EXPECT_TRUE(tk::MatchesMask(tk::ExtractFileName(e.File), "img01.bmp")) << "the error names " << e.File;
+        EXPECT_FALSE(e.Reason.empty()) << "no reason given: " << e.what();
+    }
 }
